The binding tests check what the main window looks like after a read, update, save, cancel or revert. They do not check which preference keys the store announces to the windows on the way. A key announced without need, a title announced too early or an announcement sent before its record is filled could go unnoticed. Please cover the announcements for reading, modifying, updating, saving, updating after a cancel, and reverting the active tab colour without applying it. Windows rely on these announcements to follow the preferences, so the tests should pin them down directly. Existing checks must stay.

The store in Cache has one signal, `changed`, which carries a preference key. Its header says that it announces the keys whose live target is a window, and that a window then takes the record's `Value`. Keys whose target is a value holder are set directly instead, and the main window's own title is announced only at a read. This contract is what I want the tests to state.

The present tests reach it only from the far end. In the read test, `Cache::Prefsread(false)` stands as a bare call, and the lines after it look at `main.BookmarkList`. These checks show that an announcement probably arrived, because the list has the new text size. They cannot show that a key was announced which should not have been.

The modify test has the same gap in the other direction. `Cache::Prefsmod(nullptr)` should copy the values into the records and stop there, and the checks after it read the records. An announcement sent from that call would make windows follow a value that the user has not applied. Nothing beside the call would name that as the fault.

I considered only adding more checks on `Main`, in the manner already used. That would repeat the weakness, since a superfluous announcement often leaves the window looking right. Connecting a `QSignalSpy` to the store observes the contract itself, and the file already uses `QSignalSpy` for a similar purpose in the read test.

A spy set up by hand in each test would need clearing before each step and unpacking afterwards. I therefore want a small helper, `announcedBy`, beside `record`. It creates the spy, runs the step it is given and returns the announced keys as a `QStringList`. The spy lives only as long as the step, so signals from the preparation, such as an activation, are not counted.

The helper lists each key once, even if it was announced several times. The header promises which keys are announced, not how often, and I do not want a test to fix a count that no one has stated. For an update of a single control, the list can then be compared exactly. For a full read I only ask whether certain keys are present or absent, because a read goes through the whole catalog.

Take the read test with `QVMainListTextSize` set to "14" and `QVMainListBackground` set to a colour text. Under the present lines, the call returns nothing to look at, and the test goes on to compare `TextSize()` with 14. Under the new lines, the same call also gives a list that must contain `QVMainListTextSize` and must not contain `QVMainListBackground`, because the background goes to a holder. The read and its existing checks stay as they are.

Updates deserve a test of their own, since they have the most distinct cases. Before the first activation, "40" in `BookmarkSize` must announce nothing and leave the list at 11. After the activation, "20" in the same field must give exactly `QVMainListTextSize`. The row height, the tab link and the typeface each give their own key in the same way, while `Swatch2` and `RowDisplay` feed holders and give an empty list.

The title needs both halves. The present update test ends with the main window still called "Zol Tarnquill", which shows that the title waits. The new test types "Not yet" into `EditField16`, expects an empty list from the update, and then expects `QVMainWindowTitle` from a read of the values in memory, after which the window has the new title. Without the second half, a title that is never announced would pass as well.

The order of record and announcement matters too, because a window takes the value from the record when it hears the key. A spy examined afterwards cannot show this, since by then the record is filled in any case. I connect a listener that copies the record's `Value` at the moment of the signal. It should hear "20" from an update, "11" from a revert that applies, "14" from a read in memory and "11" again after a reload. Neighbouring values in this sequence differ, so a value left over from the previous step cannot satisfy the next check.

In the save test, the click on `PushButton1` becomes the observed step. The title and the live resizing must be among the announced keys, because the save reads the file back and applies it. `QVMainListAlternateColor` must not be, since it belongs to a holder. The click itself stays a real one, and the checks on visibility and on the file after it are untouched.

In the cancel test, the update of `CheckBox28` while `Releasing` is set currently shows only that `TabLink` stays visible. I want it to show an empty list as well. After the next activation, I switch the box off again explicitly, because I do not want to assume what the activation does to the control. The same update must then announce `QVShowTabLink` and hide the link, which shows that clearing the flag really lets updates through again.

For the revert, the present cases without apply use the title, `CheckBox94` and `Slider1`. The title is a poor witness here, since an update does not announce it either. The active tab colour is better: with (1, 1, 1) applied, a revert without apply must show (0x55, 0x5F, 0x70) in `Swatch4`, while the record and `RoundBKG` keep (1, 1, 1) and nothing is announced. With apply, the key is announced and the tab strip returns to its default. I avoid demanding an empty list around a reverted text field, because such a revert selects the text and may move the focus, and a field losing focus could probably send an update of its own.

The main risk lies in expecting more than the store promises. For this reason the exact comparisons are limited to updates of one control and to steps that must announce nothing, and the other checks ask only about particular keys. The helper uses the class and signal that the store already declares, and the tests need no change to the program. The listener is a local `QObject` given as the connection's context, so the connection ends with the test and cannot reach the next one.

@@ -35,6 +35,20 @@
 // Gives the record itself, not a copy, so writing its Value changes what the bindings read next.
 // The result of Find is dereferenced unchecked: key must name an existing preference.
 Options& record(const char* key) { return **Cache::Masterprefs()->Find(key); }
+
+// The keys that the store announces to the windows while the step runs, in the order of their
+// first announcement. A key announced more than once is listed once: the store promises which
+// keys it announces, not how often.
+template <typename Step>
+QStringList announcedBy(Step step) {
+  // Made here, so that nothing announced before the step is counted.
+  QSignalSpy spy(&Cache::Store::get(), &Cache::Store::changed);
+  step();
+  QStringList keys;
+  for (int i = 0; i < spy.count(); ++i) keys << spy.at(i).at(0).toString();
+  keys.removeDuplicates();
+  return keys;
+}
 
 // A started program whose preferences window has had its first activation.
 class Binding : public ::testing::Test {
@@ -119,7 +133,18 @@
   Main& main = Main::get();
   // Set up before the read, so that it counts the signals of this one pass.
   QSignalSpy changed(main.RoundBKG, &Undertab::Changed);
-  Cache::Prefsread(false);  // the values in memory, without the file
+  // The values in memory, without the file.
+  const QStringList announced = announcedBy([] { Cache::Prefsread(false); });
+  // The main window and its controls learn of their values by the key's announcement.
+  for (const char* key : {"QVMainListTextSize", "QVMainListTextFont", "QVMainListDefaultRowHeight",
+                          "QVMainWindowTitle", "QVMainWindowLiveResize", "QVActiveTabColor",
+                          "QVShowTabLink"}) {
+    EXPECT_TRUE(announced.contains(key)) << key;
+  }
+  // A value holder is set directly, so its key is not announced.
+  for (const char* key : {"QVMainListBackground", "QVMaxBookmarkConnections"}) {
+    EXPECT_FALSE(announced.contains(key)) << key;
+  }
   EXPECT_EQ(main.BookmarkList->TextSize(), 14);
   EXPECT_EQ(main.BookmarkList->font().pixelSize(), 14);  // the layouts' points are pixels
   EXPECT_EQ(main.BookmarkList->font().family(), "DejaVu Sans Mono");
@@ -215,7 +240,8 @@
   ctrl<QRadioButton>("FaviGeneric")->setChecked(true);
   // With null, the values of the bound controls are taken together; with a control, as further
   // down, that control's alone.
-  Cache::Prefsmod(nullptr);
+  // No window is told of the new values, although some of the keys have a target in one.
+  EXPECT_EQ(announcedBy([] { Cache::Prefsmod(nullptr); }), QStringList());
   EXPECT_EQ(record("QVMainListTextSize").Value, QVariant(QString("13")));
   EXPECT_EQ(record("QVMainListTextColor").Value, QVariant::fromValue(QColor(1, 2, 3)));
   EXPECT_EQ(record("QVLimitHTTPRedirects").Value, QVariant(false));
@@ -293,6 +319,68 @@
   EXPECT_EQ(main.windowTitle(), "Zol Tarnquill");
 }
 
+// An update concerns the one control it is given. The store announces that control's key if a
+// window shows the value, and announces nothing if the value goes to a holder.
+TEST_F(Binding, UpdateAnnouncesOnlyTheKeysThatAWindowShows) {
+  const auto updated = [](auto* control) {
+    return announcedBy([control] { Cache::Prefsupdate(control); });
+  };
+  Main& main = Main::get();
+  // Before the first activation an update does nothing, so no window is told either.
+  ctrl<QLineEdit>("BookmarkSize")->setText("40");
+  EXPECT_EQ(updated(ctrl<QLineEdit>("BookmarkSize")), QStringList());
+  EXPECT_EQ(main.BookmarkList->TextSize(), 11);
+
+  activate();
+  // Targets in the main window: the control's own key and no other.
+  ctrl<QLineEdit>("BookmarkSize")->setText("20");
+  EXPECT_EQ(updated(ctrl<QLineEdit>("BookmarkSize")), QStringList{"QVMainListTextSize"});
+  ctrl<QLineEdit>("editfield99")->setText("30");
+  EXPECT_EQ(updated(ctrl<QLineEdit>("editfield99")), QStringList{"QVMainListDefaultRowHeight"});
+  ctrl<QCheckBox>("CheckBox28")->setChecked(false);
+  EXPECT_EQ(updated(ctrl<QCheckBox>("CheckBox28")), QStringList{"QVShowTabLink"});
+  ctrl<QPushButton>("Popunder")->setText("Courier");
+  EXPECT_EQ(updated(ctrl<QPushButton>("Popunder")), QStringList{"QVMainListTextFont"});
+
+  // Value holders: the value arrives without an announcement.
+  ctrl<Swatch>("Swatch2")->setHue(QColor(255, 0, 0));
+  EXPECT_EQ(updated(ctrl<Swatch>("Swatch2")), QStringList());
+  EXPECT_EQ(Cache::Background()->Value, QVariant::fromValue(QColor(255, 0, 0)));
+  ctrl<QCheckBox>("RowDisplay")->setChecked(false);
+  EXPECT_EQ(updated(ctrl<QCheckBox>("RowDisplay")), QStringList());
+  EXPECT_EQ(Cache::Showlinks()->Value, QVariant(false));
+
+  // The title is announced by a read alone; until then the window keeps the old one.
+  ctrl<QLineEdit>("EditField16")->setText("Not yet");
+  EXPECT_EQ(updated(ctrl<QLineEdit>("EditField16")), QStringList());
+  EXPECT_EQ(main.windowTitle(), "Zol Tarnquill");
+  EXPECT_TRUE(announcedBy([] { Cache::Prefsread(false); }).contains("QVMainWindowTitle"));
+  EXPECT_EQ(main.windowTitle(), "Not yet");
+}
+
+// A window that hears a key takes the value from the record at that moment, so the record must be
+// filled before the announcement, whichever mode sends it.
+TEST_F(Binding, AnnouncementFindsTheNewValueInTheRecord) {
+  activate();
+  QVariant heard;
+  QObject listener;  // ends the connection with the test
+  QObject::connect(&Cache::Store::get(), &Cache::Store::changed, &listener,
+                   [&heard](const QString& key) {
+                     if (key == "QVMainListTextSize") heard = record("QVMainListTextSize").Value;
+                   });
+  // Each step expects another value than the step before it, so an old one cannot pass.
+  ctrl<QLineEdit>("BookmarkSize")->setText("20");
+  Cache::Prefsupdate(ctrl<QLineEdit>("BookmarkSize"));
+  EXPECT_EQ(heard, QVariant(QString("20")));
+  Cache::Prefrevert(ctrl<QLineEdit>("BookmarkSize"), true);
+  EXPECT_EQ(heard, QVariant(QString("11")));
+  record("QVMainListTextSize").Value = QString("14");
+  Cache::Prefsread(false);
+  EXPECT_EQ(heard, QVariant(QString("14")));
+  Cache::Prefsread(true);
+  EXPECT_EQ(heard, QVariant(QString("11")));
+}
+
 // A save takes the controls into the records, writes them out and reads the file back, so that
 // what is applied is what was stored. Controls are changed here without Prefsupdate, which shows
 // that the save collects their values itself.
@@ -306,7 +394,13 @@
   Settings::get().show();
   // A real click on the button, so its connection to the save is tested too; the window must be
   // shown to receive it.
-  test::input::clickControl(&Settings::get(), "PushButton1");
+  const QStringList announced =
+      announcedBy([] { test::input::clickControl(&Settings::get(), "PushButton1"); });
+  // The save's read tells the main window of its title, which an update holds back.
+  EXPECT_TRUE(announced.contains("QVMainWindowTitle"));
+  EXPECT_TRUE(announced.contains("QVMainWindowLiveResize"));
+  // The alternate colour goes to its holder.
+  EXPECT_FALSE(announced.contains("QVMainListAlternateColor"));
   EXPECT_FALSE(Settings::get().isVisible());
   EXPECT_NE(Manager::WindowFront, "Settings");
   const test::Pairs saved = test::readPairs(test::prefsPath());
@@ -359,12 +453,17 @@
   EXPECT_EQ(main.windowTitle(), "Zol Tarnquill");
   // While Releasing, live updates do nothing; the next activation clears it.
   ctrl<QCheckBox>("CheckBox28")->setChecked(false);
-  Cache::Prefsupdate(ctrl<QCheckBox>("CheckBox28"));
+  EXPECT_EQ(announcedBy([] { Cache::Prefsupdate(ctrl<QCheckBox>("CheckBox28")); }), QStringList());
   // The check box is off but the link stays visible: Releasing holds back updates that come from
   // controls after the cancel.
   EXPECT_FALSE(main.TabLink->isHidden());
   activate();
   EXPECT_FALSE(Settings::get().Releasing);
+  // The same update now goes through to the window.
+  ctrl<QCheckBox>("CheckBox28")->setChecked(false);
+  EXPECT_EQ(announcedBy([] { Cache::Prefsupdate(ctrl<QCheckBox>("CheckBox28")); }),
+            QStringList{"QVShowTabLink"});
+  EXPECT_TRUE(main.TabLink->isHidden());
 }
 
 // Revert puts a preference's default into its control. Its second argument decides whether the
@@ -407,6 +506,20 @@
   EXPECT_EQ(ctrl<QLineEdit>("EditField16")->text(), "Zol Tarnquill");
   EXPECT_EQ(record("QVMainWindowTitle").Value, QVariant(QString("Old")));
 
+  // An update would announce the tab colour's key, so an empty list shows that this revert does
+  // not reach the window.
+  ctrl<Swatch>("Swatch4")->setHue(QColor(1, 1, 1));
+  Cache::Prefsupdate(ctrl<Swatch>("Swatch4"));
+  EXPECT_EQ(announcedBy([] { Cache::Prefrevert(ctrl<Swatch>("Swatch4"), false); }), QStringList());
+  EXPECT_EQ(ctrl<Swatch>("Swatch4")->Hue(), QColor(0x55, 0x5F, 0x70));
+  EXPECT_EQ(record("QVActiveTabColor").Value, QVariant::fromValue(QColor(1, 1, 1)));
+  EXPECT_EQ(main.RoundBKG->Kolor(), QColor(1, 1, 1));
+  // With apply, the window is told.
+  ctrl<Swatch>("Swatch4")->setHue(QColor(2, 2, 2));
+  EXPECT_TRUE(announcedBy([] { Cache::Prefrevert(ctrl<Swatch>("Swatch4"), true); })
+                  .contains("QVActiveTabColor"));
+  EXPECT_EQ(main.RoundBKG->Kolor(), QColor(0x55, 0x5F, 0x70));
+
   // The record starts off its default, so that a revert that wrote it would show.
   ctrl<QCheckBox>("CheckBox94")->setChecked(false);
   Cache::Prefsmod(ctrl<QCheckBox>("CheckBox94"));
